For two-operand operations, the kind number and the record type name are written down separately from the order of the kinds in the operation variant. If they drift apart, the code still compiles and debug texts name two different kinds. The build should fail on such a mismatch.

Operation::debug_string joins two names from different sources. The outer one is kind_name(), which is the entry of kOperationKindNames at the variant's index. The inner one comes from the record's own debug_string overload, and for a two-operand record that overload takes the type name from the record's kInfo, a row of kBinaryKinds. The row also holds a variant_index, which is the kind number used in a program file. Nothing here ties the row to the variant position, so the two can disagree silently.

Suppose the rows for Modulo and Power are swapped in kBinaryKinds. Today that compiles, and a Modulo operation prints a text starting with "Modulo(Power {". With the check, position 17 of OperationRecord is Modulo, but its row says 18 and "Power", so both comparisons fail and this file does not compile. With the rows in their proper order, Modulo has 17 and "Modulo", the assertion holds, and debug_string returns what it returns now.

I want a static_assert rather than a comparison inside debug_string, because every input is a constant and a wrong table is a programming mistake, not a condition to handle at run time. The check walks the alternatives of OperationRecord instead of a handwritten list of pairs, since such a list would be one more thing to keep in step. Its place is next to debug_string, where the two names meet, and this source file is compiled once, so units that include the header do not pay for the check.

Records without kInfo, such as Cast, have no row to compare and pass. The check also does not cover the row's name text or public_output_only, because neither can be derived from the variant. No run-time test is needed for the agreement itself, as building the library proves it. Tests on the debug text should keep passing unchanged. The index sequence and std::size_t need <utility> and <cstddef>, which I include directly.

@@ -4,6 +4,9 @@
  * adds no state in these methods, so a change made through set_id lands in the record.
  */
 #include "compiler_backend/operation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,23 @@
       record_);
 }
 
+// Whether the record at position I of the variant agrees with its row of kBinaryKinds: the row must
+// hold that position and the kind name listed for it. Records without a row have nothing to compare.
+template <std::size_t I>
+static consteval bool table_row_matches_variant() {
+  using R = std::variant_alternative_t<I, OperationRecord>;
+  if constexpr (requires { R::kInfo; }) {
+    return R::kInfo.variant_index == I && R::kInfo.type_name == kOperationKindNames[I];
+  } else {
+    return true;
+  }
+}
+
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (table_row_matches_variant<I>() && ...);
+}(std::make_index_sequence<kOperationKindCount>{}),
+              "kBinaryKinds disagrees with OperationRecord or kOperationKindNames");
+
 std::string Operation::debug_string() const {
   const std::string inner = std::visit([](const auto& r) { return compiler_backend::debug_string(r); }, record_);
   return fmt::format("{}({})", kind_name(), inner);
